The native module describes an interface only through a live object: `members`, `type_name` and `iid` all belong to `Object`. An interface that appears only in an answer from the accounting application therefore cannot be inspected, documented or given a Python class until such an answer arrives. The type library already declares these interfaces, but the module reads only its enumerations. Please add `interfaces()`, which needs no object and returns a dict keyed by interface name. Each entry holds `iid`, `base` (the name of the interface it derives from, empty if none) and `members`, in the same form as `Object.members()`. Existing results must not change.

The module has two sources of type information today, and they do not meet. `Describe` starts from an `IDispatch`, asks it for its `ITypeInfo` and builds a `TypeDesc` from that. `Enumerations` starts from the type library, which it loads with `LoadTypeLib` from the path `LibraryPath` returns, and it skips every type whose kind is not `TKIND_ENUM`. Interfaces declared in that same library are passed over, so the only way to a member list is `Object.members()`.

That is awkward because many objects are hard to obtain. An `IMsgSetResponse`, for example, is what the session manager hands back from `DoRequests` or parses from a response text. Someone who wants its members for documentation or stubs has to produce an answer first. The information is static, so it should not depend on a running session.

The description step itself does not need an object. In `Describe`, creating the `TypeDesc`, setting `iid`, reading the name with `GetDocumentation` and calling `Collect` all use only `info`. The object matters afterwards, when each member's `dispid` is replaced by what `GetIDsOfNames` answers. I can therefore move the object-free part into a helper, `ReadType`, which both `Describe` and the new function call. The identifier stays a parameter of `ReadType`, because `Describe` needs it earlier for its cache lookup.

The dispatch identifiers deserve some thought. Without an object there is nobody to ask through `GetIDsOfNames`, so members read from the type library keep the `memid` of their `FUNCDESC`. `Describe` already falls back on that value when an object cannot resolve a name. For a consistent server the two numbers are equal, and a test should confirm that here.

I considered letting the new function fill the cache inside `Describe`, so that later objects would find their interface already described. I decided against it. The cache is stored only after the identifiers have been resolved by a real object, and filling it from the type library would quietly change where `Object.members()` gets its `dispid` values. Reading the library separately costs some repeated work on each call, but it leaves the object path exactly as it is. The section comment that says descriptions are read once per interface has to be reworded, since that will hold for objects only.

The other alternative is to return only names and identifiers, with a second function for the details of one interface. That would need a lookup by name or by identifier and an error for unknown ones. A single dict follows the shape `enumerations()` already has, and a caller that wants one interface can index it. I prefer the smaller surface.

The name of the base interface is worth including, because a caller that builds classes wants to reproduce the inheritance, and the merged member list alone does not reveal it. `Collect` already has the base in hand: it resolves the first implemented type and recurses into it with `depth + 1`. At depth 0 that `base` is the direct parent of the interface being described, so I record its name in a new `TypeDesc` field there. Deeper levels must not write the field, or the last ancestor would win. If `implemented` is 0, or the reference cannot be resolved, the field stays empty.

Reading a type's name is now needed for the interface and for its base, so it becomes a small function, `NameOf`. It keeps what `Describe` does now: the `BSTR` starts as null, it is converted only when `GetDocumentation` succeeds, it is freed either way, and a failure gives an empty text. `type_name` therefore keeps its value for every object.

Loading the type library also gets its own helper, `OpenTypeLibrary`, taken from the first statements of `Enumerations`. The error behaviour moves with it: a failed `LoadTypeLib` still goes to `RaiseFromErrorInfo`, with `E_FAIL` when the call succeeds but returns no library. The caller owns the reference and releases it after the loop, as `Enumerations` probably does already at its end.

The loop in `Interfaces` accepts two kinds, `TKIND_INTERFACE` and `TKIND_DISPATCH`, because a type library may declare an automation interface as either. Coclasses, aliases and records are left out. A type info that fails to load, or whose attributes cannot be read, is skipped, which is how enumerations that fail to load are treated. A type without a readable name is skipped too, because it has no usable key and a second one would overwrite the first.

For the member lists I want one piece of code, so that the two results cannot drift apart. `Object.members()` currently builds a `py::list` by calling `DescribeMember` on each entry. I move that loop into `DescribeMembers`, which takes a `TypeDesc`, and the binding becomes a single expression that still returns an empty list when the object has no type. Each item is the same dict of name, `dispid`, kind, settable, params and result.

As an example, take `IVTBoolType`, which the headers derive from `IBasicPropertyType`, with `SetValue` as 5 and `GetValue` as 6. Today `_native.enumerations()` has no entry for it, because its kind is not `TKIND_ENUM`, and `_native.interfaces` raises `AttributeError`. Afterwards `interfaces()["IVTBoolType"]["base"]` should be `"IBasicPropertyType"`, provided the type library mirrors the headers. Its `members` begin with the interface's own functions and continue with the inherited ones, such as `IsSet` with identifier 1, since `Collect` visits the base last.

For an object the values do not move. An object whose type info names it `IVTSessionManager` gives that same text as `type_name` before and after, because `NameOf` makes the same `GetDocumentation` call with `MEMBERID_NIL`. Its `members()` list keeps its order, since `desc.members` is filled by the same `Collect` call, and its identifiers are still those the object answers.

A test should create one object, look up its `type_name` in `interfaces()`, and compare both `iid` and the full `members` list with what the object reports; that pins the shared form and the agreement of the identifiers. A second check should find an interface that comes only with an answer, such as `IMsgSetResponse`, without opening a connection. A third should assert that `IVTBoolType` names its direct parent rather than a more distant ancestor, which guards the depth condition. It is also worth checking that no enumeration name appears among the keys, and that `enumerations()` still returns what it did.

@@ -203,7 +203,8 @@
   Raise(hr, description, source);
 }
 
-// ---- Type descriptions, read once per interface from its ITypeInfo.
+// ---- Type descriptions, read from an interface's ITypeInfo: once per interface for the objects
+// (Describe), and anew from the type library each time Interfaces is called.
 
 struct Param {
   // type is TypeName's text. A retval parameter also carries the out flag, and the code checks
@@ -241,6 +242,8 @@
 // name to the same Member objects, so Find is case-insensitive.
 struct TypeDesc {
   std::string name, iid;
+  // The interface this one derives from directly, "" when there is none or it cannot be read.
+  std::string base;
   std::vector<std::shared_ptr<Member>> members;
   std::map<std::string, std::shared_ptr<Member>> byFolded;
 };
@@ -290,6 +293,15 @@
     case VT_UNKNOWN: return "IUnknown*";
     default: return "VARIANT";
   }
+}
+
+// The name of the type `info` describes; empty when it cannot be read.
+std::string NameOf(ITypeInfo* info) {
+  BSTR text = nullptr;
+  std::string name;
+  if (SUCCEEDED(info->GetDocumentation(MEMBERID_NIL, &text, nullptr, nullptr, nullptr))) name = Utf8(text);
+  SysFreeString(text);
+  return name;
 }
 
 // Adds the functions of `info` (then of its bases) not already described.
@@ -356,9 +368,22 @@
   HREFTYPE ref = 0;
   ITypeInfo* base = nullptr;
   if (SUCCEEDED(info->GetRefTypeOfImplType(0, &ref)) && SUCCEEDED(info->GetRefTypeInfo(ref, &base)) && base) {
+    // Only the first level names the direct parent; deeper levels are its ancestors.
+    if (depth == 0) desc.base = NameOf(base);
     Collect(base, desc, depth + 1);
     base->Release();
   }
+}
+
+// The description of the interface behind `info`, from its type information alone: each member's
+// dispid is the memid of its FUNCDESC. The caller keeps its reference to `info`.
+std::shared_ptr<TypeDesc> ReadType(ITypeInfo* info, const std::string& iid) {
+  auto desc = std::make_shared<TypeDesc>();
+  desc->iid = iid;
+  // If the name cannot be read it stays empty.
+  desc->name = NameOf(info);
+  Collect(info, *desc, 0);
+  return desc;
 }
 
 // The description of an object's interface, by its identifier: read once, kept without any
@@ -384,13 +409,8 @@
     info->Release();
     return it->second;
   }
-  auto desc = std::make_shared<TypeDesc>();
-  desc->iid = iid;
-  BSTR name = nullptr;
-  // The interface's name becomes type_name; if GetDocumentation fails it stays empty.
-  if (SUCCEEDED(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr))) desc->name = Utf8(name);
-  SysFreeString(name);
-  Collect(info, *desc, 0);
+  // The interface's name becomes type_name.
+  auto desc = ReadType(info, iid);
   info->Release();
   // Each member as the object names it: its dispatch identifier comes from GetIDsOfNames.
   for (auto& m : desc->members) {
@@ -809,12 +829,18 @@
   return self.dli_fname;
 }
 
-// {enumeration: {name: value}} from the type library the library carries.
-py::dict Enumerations() {
+// The type library the library carries. The caller owns the reference and releases it.
+ITypeLib* OpenTypeLibrary() {
   const std::u16string path = Wide(LibraryPath());
   ITypeLib* lib = nullptr;
   const HRESULT hr = LoadTypeLib(path.c_str(), &lib);
   if (FAILED(hr) || !lib) RaiseFromErrorInfo(FAILED(hr) ? hr : E_FAIL);
+  return lib;
+}
+
+// {enumeration: {name: value}} from the type library the library carries.
+py::dict Enumerations() {
+  ITypeLib* lib = OpenTypeLibrary();
   py::dict out;
   // Only enumerations are read; type infos that fail to load are skipped.
   for (UINT i = 0, n = lib->GetTypeInfoCount(); i < n; ++i) {
@@ -867,6 +893,49 @@
   return out;
 }
 
+// The members of one interface, its own first and then those of its bases.
+py::list DescribeMembers(const TypeDesc& type) {
+  py::list out;
+  for (const auto& member : type.members) out.append(DescribeMember(*member));
+  return out;
+}
+
+// ---- The type library's interfaces, described without any object.
+
+// {interface: {"iid", "base", "members"}} from the type library the library carries. The members
+// have the form Object.members gives, with the dispids the type library declares.
+py::dict Interfaces() {
+  ITypeLib* lib = OpenTypeLibrary();
+  py::dict out;
+  for (UINT i = 0, n = lib->GetTypeInfoCount(); i < n; ++i) {
+    // An automation interface may be declared as either kind; type infos that fail to load are
+    // skipped, as Enumerations does.
+    TYPEKIND kind{};
+    if (FAILED(lib->GetTypeInfoType(i, &kind))) continue;
+    if (kind != TKIND_INTERFACE && kind != TKIND_DISPATCH) continue;
+    ITypeInfo* info = nullptr;
+    if (FAILED(lib->GetTypeInfo(i, &info)) || !info) continue;
+    TYPEATTR* attr = nullptr;
+    if (SUCCEEDED(info->GetTypeAttr(&attr)) && attr) {
+      const std::string iid = GuidText(attr->guid);
+      info->ReleaseTypeAttr(attr);
+      // Not taken from Describe's cache, whose dispids are the ones an object answered.
+      const std::shared_ptr<const TypeDesc> desc = ReadType(info, iid);
+      // Without a name there is no key to list the interface under.
+      if (!desc->name.empty()) {
+        py::dict entry;
+        entry["iid"] = desc->iid;
+        entry["base"] = desc->base;
+        entry["members"] = DescribeMembers(*desc);
+        out[py::str(desc->name)] = entry;
+      }
+    }
+    info->Release();
+  }
+  lib->Release();
+  return out;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_native, m) {
@@ -887,10 +956,8 @@
       .def_property_readonly("iid", [](const Object& o) { return o.type ? o.type->iid : std::string(); })
       .def("members",
            [](const Object& o) {
-             py::list out;
-             if (o.type)
-               for (const auto& member : o.type->members) out.append(DescribeMember(*member));
-             return out;
+             // An object without type information has an empty list.
+             return o.type ? DescribeMembers(*o.type) : py::list();
            },
            "The members from the object's type information: dicts of name, dispid, kind, settable, params, result.")
       .def("get",
@@ -953,6 +1020,10 @@
   m.def("dispatch", &Dispatch, py::arg("progid_or_clsid"),
         "A new object of a registered class, by ProgID or by {CLSID}, as IDispatch.");
   m.def("enumerations", &Enumerations, "Every enumeration of the library's type library: {enum: {name: value}}.");
+  // Needs no object, so interfaces that only an answer brings can be described beforehand.
+  m.def("interfaces", &Interfaces,
+        "The interfaces of the library's type library: {interface: {iid, base, members}}, where base is the name of "
+        "the interface it derives from ('' for none) and members is a list as Object.members gives.");
   // True only when DllCanUnloadNow answers S_OK; any other answer gives False.
   m.def("can_unload_now", [] { return DllCanUnloadNow() == S_OK; },
         "True when no object of the library lives (DllCanUnloadNow answers S_OK).");
